The SamPalette test for level tables built on first use says that first uses race across threads, but each thread starts at a different base. Two threads reach a fresh base together only by scheduling luck, so a half-built table could go unnoticed. Make threads start the first search of the same base together, while still having different bases searched at once.

The comment above LevelTablesBuiltOnFirstUseFromManyThreads promises that first uses race, but the base formula works against it. Each of the four threads walks twelve bases from 25 + (k + 3 * t) % 12, so at k = 0 they search bases 25, 28, 31 and 34. Thread 0 only reaches base 28 at k = 3, when thread 1 has normally moved on three bases ago. If the threads run at about the same speed, each base gets its first search from one thread alone. The others find finished tables, so unsafe construction could easily pass.

Two things are needed: at least two threads on the same base, and a common start. Giving all threads the same order would supply the first, but it would lose something the present test does have, namely different bases being built at the same time. I therefore use eight threads in pairs and replace 3 * t with 3 * (t / 2). At k = 0, threads 0 and 1 take base 25, threads 2 and 3 take 28, threads 4 and 5 take 31, and threads 6 and 7 take 34. The first three rounds cover all twelve bases, and each base is first reached by a pair.

Pairing alone is not enough, because threads are launched one after another and can drift apart. A std::barrier that all eight threads wait on before searching in each round brings them back together. A single gate at the beginning would only align the first base, while the bases reached at k = 1 and k = 2 matter just as much. The file already uses C++20 features such as std::ranges, so <barrier> fits and is the only new include.

What happens right after the barrier matters too. Today the comparison calls nearestSamColour and bruteNearest in one expression, whose operands may be evaluated in either order, so the reference search could delay the first real one. I compute the SamColourTable and the expected answers before the wait, which leaves nearestSamColour as the first substantial work after release. The colours stay the same: c runs from 0 to 255 in steps of 5, so there are 52 expected values per base, and c / 5 is the index of each. Each thread still writes only its own element of mismatches, and the final comparison takes its length from that vector instead of repeating a count.

The barrier makes simultaneous first searches likely rather than certain, since the scheduler still decides, particularly on a single core. Tables for a base that an earlier test in the same process has searched are probably built already, so that base would not exercise construction here. That limit exists today as well, and the remaining bases still do the job. The check itself keeps its strength: every thread must get the reference answer for every colour and every base.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <memory>
 #include <random>
 #include <thread>
@@ -97,21 +98,29 @@
 
 // Each base's tables are built when a search first needs them; batch conversions search from
 // several threads at once, so the first uses race. Every thread must see complete tables.
+// The threads work in pairs, one base per pair and round, and all start a round's searches
+// together: the two threads of a pair race for the same base while the other pairs race for
+// other bases. The expected answers are ready before the start, so the search comes first.
 TEST(SamPalette, LevelTablesBuiltOnFirstUseFromManyThreads) {
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    std::vector<int> mismatches(8, 0);
+    std::barrier<> roundStart(int(mismatches.size()));
     for (size_t t = 0; t < mismatches.size(); ++t)
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &roundStart] {
             for (int k = 0; k < 12; ++k) {
-                const int base = 25 + int((k + 3 * t) % 12);  // each thread starts at another base
+                const int base = 25 + int((k + 3 * (t / 2)) % 12);  // each pair starts at another base
                 const SamColourTable table = computeSamColourRgb(base);
+                std::vector<int> expected;
+                for (int c = 0; c < 256; c += 5)
+                    expected.push_back(bruteNearest(base, c, 255 - c, c / 2, Distance::Pythagoras));
+                roundStart.arrive_and_wait();
                 for (int c = 0; c < 256; c += 5)
                     mismatches[t] += nearestSamColour(table, c, 255 - c, c / 2, Distance::Pythagoras) !=
-                                     bruteNearest(base, c, 255 - c, c / 2, Distance::Pythagoras);
+                                     expected[size_t(c / 5)];
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 }
 
 TEST(SamPalette, PreparedPythagorasSearchEqualsTheEntrySearch) {
